RemoveUnfinishedMessages treats every .SMT entry still being written as a leftover of an earlier listener, and it runs each time the port is opened. If listening is stopped and started again while a client is sending a message, that message's own files are removed from the spool and the message is lost. A restart of listening must leave entries this program is still writing or committing alone. Real leftovers should still go, at once when nothing is in progress, otherwise later while the port is open. The log and the status display should tell when the removal is waiting.

RemoveUnfinishedMessages is installed as the onListening hook of smtpServer, so it runs whenever the port has been opened. It calls RemoveUnfinishedEntries with the extension SMT, a minimum age of 0 and the current time, and logs a "removed unfinished entry" line for each path that comes back. With an age of 0, whatever is still under a working header name qualifies, however recently it was written.

The comment in that function gives the justification: only the listener writes .SMT entries, so any that are unfinished must be leftovers. That holds when the program has just started, because no connection exists yet. It does not hold for a later opening of the port in the same run. The server skeleton has a command 7002 that stops listening and a command 7001 that starts it, and stopping probably closes only the listening socket, so clients that are connected go on sending. The hook then meets working files that belong to this very process.

Take one slot in its data phase with a header nHDR1A2B.SMT and its body open. Listening is stopped and started again. The present lines call RemoveUnfinishedEntries with age 0, both files are removed, and the log says "removed unfinished entry" with that path. The slot keeps writing through its open DFILE pointers and notices nothing. When the message ends, the header can no longer be renamed into place, so the commit probably fails and the client gets a 451 for a message that was fine.

The same thing can hit a message that has already left its slot. Once it is submitted to the commit writer, the slot's file pointers are empty, but the header still has its working name until the writer publishes it. A check that looked at the slots alone would therefore miss a message in its last and most valuable moment. CommitsInFlight counts the submitted commits whose result has not been handled yet, which covers exactly that stretch, and commit_queue.h is included already.

So I count the program's own entries in OwnUnfinishedEntries: the commits in flight plus the slots whose spool entry has hdrfp or bdyfp set. I look at the file pointers and not at the socket, because an idle connection has no entry and should not hold anything up. For the slot above the count is 1. With two more messages waiting for their sync it would be 3. On a fresh start it is 0, and the removal runs at once with the same arguments as today.

When the count is not 0, the removal has to give way. Passing a larger minimum age to RemoveUnfinishedEntries looks tempting, but no number is right. A client may pause for minutes between data lines, so an own entry can look old, while a leftover of a listener killed a moment ago looks new. Comparing against the program's start time has a similar weakness, since it breaks when the clock is set back or forward.

Running the clean-up only at the first opening of the port would be the shortest answer, and it would protect the messages. It would also give up something the hook does now. While this program has its port closed, another listener can take the port, receive mail and be killed, and its unfinished entries are then real leftovers when this program listens again. I prefer to put the removal off instead of dropping it, and a single flag, bRemovalWaiting, is enough to remember that.

The retry needs a trigger. Right after HandleCommitDone is a good moment, because the results just handed out are no longer in flight and the spool may have become quiet. It is not sufficient alone: a message can also be abandoned when its client disconnects, and then no commit result arrives. The queue timer therefore retries too, before QueueTimerTick. I place the call in the window procedure and not inside QueueTimerTick, so that the countdown function keeps its own single job for the code and tests that call it directly.

RetryRemoval has one more condition, that listen_skt is not INVALID_SOCKET. The removal is safe only while this program holds the port. Suppose it is put off, and listening is then stopped again before the last message ends. Another listener may now be running and writing its own .SMT entries, and a retry at that point would do to its messages what this change is meant to prevent. The flag simply stays set, and the next opening of the port runs the hook again anyway.

In the example, the restarted listener now counts 1, sets bRemovalWaiting and logs "unfinished entries stay for now: 1 messages in progress". The files stay where they are. The client finishes, the commit result arrives, HandleCommitDone takes it, and RetryRemoval finds a count of 0 with the port open. Only then does RemoveUnfinishedEntries run, and it finds nothing of this program's own, because the header already carries its final name.

A listener that is never without a message at the moment of a retry can keep the removal waiting for a long time. I accept that. A leftover under a working name is not matched by the queue search, so it costs some disk space and an entry number, while removing a live entry costs a message. For the same reason the state should be easy to see, so ListenerStatus prints "removal of unfinished entries is waiting" when the flag is set. When it is not set, the status display gains no line.

All of this stays on the event loop's thread: the hook, the timer message and the commit message are handled there, and so is the handling of commit results. When the count is 0 the writer has nothing submitted, so its thread cannot be renaming a header while the removal looks through the spool. The flag needs no lock. StartListener clears it before the timer is set, so that a second start in the same process, as a test may make, does not inherit it.

StartSpareFiles is still called at every opening of the port, whether or not the removal waits. Spare files have no name in the spool, so they have nothing to do with this problem, and I leave that call alone. The signature of RemoveUnfinishedMessages also stays the same, as do the path lines it logs, and the comment on the hook now says that it may run while earlier connections are still open.

A test should open an entry in a slot, call RemoveUnfinishedMessages and check that both files exist and that the "stay for now" line is logged. It should then abandon the entry, put a leftover nHDR header with its body in the spool, and send WM_TIMER with QUEUE_TIMER: with the port open the leftover goes, and with listen_skt at INVALID_SOCKET it stays. A case with a commit in flight and no open slot files guards the other half of the count. A plain start with a leftover should still remove it immediately.

@@ -20,11 +20,47 @@
 // Files kept ready for new entries: two per connection of a burst.
 constexpr std::size_t kSpareFiles = 16;
 
-void RemoveUnfinishedMessages() {
-  // Only the listener writes .SMT entries, so every one still being
-  // written is a leftover, whatever its age.
+namespace {
+
+// The removal of unfinished entries has been put off, because this program
+// was writing entries of its own when the port was opened.
+bool bRemovalWaiting = false;
+
+// The entries that carry a working name because of this program itself:
+// messages being received, and messages handed to the commit writer whose
+// result has not been handled yet.
+unsigned OwnUnfinishedEntries() {
+  unsigned count = CommitsInFlight();
+  for (const connect_info& c : CONNECTS)
+    if (c.spool.hdrfp || c.spool.bdyfp) ++count;
+  return count;
+}
+
+// Removes what an earlier listener left unfinished. Only the listener
+// writes .SMT entries, so while this program writes none, every one still
+// being written is a leftover, whatever its age. While it does write some,
+// nothing is removed and the removal waits.
+void RemoveLeftovers() {
+  bRemovalWaiting = OwnUnfinishedEntries() > 0;
+  if (bRemovalWaiting) return;
   for (const std::string& path : RemoveUnfinishedEntries("SMT", 0, std::time(nullptr)))
     DoWindowPrintf(hWndServer, "removed unfinished entry %s", path.c_str());
+}
+
+// Tries a removal that was put off again. Only while the port is open:
+// with it closed, another listener may be running and writing entries. The
+// next opening of the port runs the removal in any case.
+void RetryRemoval() {
+  if (bRemovalWaiting && listen_skt != INVALID_SOCKET) RemoveLeftovers();
+}
+
+}  // namespace
+
+void RemoveUnfinishedMessages() {
+  RemoveLeftovers();
+  if (bRemovalWaiting)
+    DoWindowPrintf(hWndServer, "unfinished entries stay for now: %u messages in progress",
+                   OwnUnfinishedEntries());
   StartSpareFiles(NativePath(szSysSpoolDir), kSpareFiles);
 }
 
@@ -58,6 +94,8 @@
     .onStatus = ListenerStatus,
     .idleLimit = SmtpIdleLimit,
     .onTimeout = SmtpTimeout,
+    // Runs each time the port is opened, so also when listening was stopped
+    // and started again while earlier connections are still open.
     .onListening = RemoveUnfinishedMessages,
 };
 
@@ -123,6 +161,7 @@
   DoWindowPrintf(hWnd, "%u msgs in queue", LogSpoolQueue(hWnd));
   const CommitCounts cc = CommitStatistics();
   if (cc.rounds > 0) DoWindowPrintf(hWnd, "%lu msgs synced in %lu rounds", cc.entries, cc.rounds);
+  if (bRemovalWaiting) DoAddWindowLine(hWnd, "removal of unfinished entries is waiting");
   DoWindowPrintf(hWnd, "next queue run in %d minutes", (int)nCntDown);
 }
 
@@ -187,13 +226,20 @@
     case WM_VSCROLL:
       return HandleScroll(hWnd, (int)LOWORD(wParam), (int)HIWORD(wParam));
     case WM_TIMER:
-      if (wParam == QUEUE_TIMER) QueueTimerTick(hWnd);
+      if (wParam == QUEUE_TIMER) {
+        // A message abandoned by its client brings no commit result, so a
+        // waiting removal is tried here too.
+        RetryRemoval();
+        QueueTimerTick(hWnd);
+      }
       return 0;
     case WM_COMMAND:
       MenuCommand(hWnd, LOWORD(wParam));
       return 0;
     case WM_COMMIT_DONE:
       HandleCommitDone();
+      // That may have been the last message in progress.
+      RetryRemoval();
       return 0;
     case WM_DESTROY:
       // Messages being synced are finished and answered; messages still
@@ -236,6 +282,7 @@
   AttachConnectionTable(CONNECTS);
   if (!StartCommitWriter(hWnd)) DoAddWindowLine(hWnd, "[E] no writer thread: messages are synced one by one");
   nCntDown = 2;
+  bRemovalWaiting = false;
   SetTimer(hWnd, QUEUE_TIMER, QUEUE_TIMER_MS);
   // STARTTLS is offered when a certificate loads.
   StartServing(hWnd, &smtpServer, "_SMTP", "WS_OXN", szSmtpVersion);
